On the NCHS chart of a child's visits, the first visit without a usable z-score ends the plot, so usable visits after it are missing. If that visit is the first one, it is drawn and the usable ones are left out. A usable visit can also fall outside the fitted weight or height scale, because only the first and last values count.

Skip unusable visits and plot the usable ones on both sides, with no line across the gap. The y axis should cover every plotted value. Where no visit is usable, keep showing the first row.

`Visits()` counts its visits with `while (usable(n + 1)) ++n`. A row is usable when its date cell is not empty and the absolute z-score is at most `kUsableZ`, which is 6. The loop therefore treats two different situations alike: the end of the visit table, and a visit in the middle that happens to have no score or an implausible one. In both cases counting stops, and everything after that row is ignored by the axes as well as by the markers.

This matters because a missing score is ordinary data. The indicator catalog marks weight-for-age and weight-for-length/height as not computed with oedema, so one visit with oedema probably leaves an empty z-score cell. A visit where only the length was taken does the same to the weight chart. The visits that follow are the ones that show whether the child recovers, and these are the ones the chart drops.

Take a weight-for-age chart with four dated visits at 183, 274, 365 and 457 days and z-scores of -1.0, -1.2, none and -0.8. At present `usable(3)` is false, so `n` is 2, `ageN` is 274 and there are two markers. With the new selection the rows are 1, 2 and 4, `ageN` is 457 and there are three markers. The line from row 1 to row 2 remains, and row 4 stands without a line leading to it.

The start of the table has a sharper form of the same fault. If row 1 has a z-score of 7.2 and row 2 one of 5.8, `n` stays 0 and `std::max(n, 1)` raises it to 1. The chart then shows the implausible visit and leaves out the plausible one. Once the unusable rows are skipped, row 2 alone is plotted. The fallback to row 1 still has a purpose when no row is usable, because the axes need one visit to start from, so I keep it for that case only.

I separate the two conditions. The empty date cell continues to mark the end of the visits, and the z-score only decides whether a row is taken. `PlottedRows` collects the row numbers in a vector, which always has at least one element, so `front()` and `back()` are safe. The loop terminates because `TextTable` gives an empty text for a row outside the table. I could also scan up to `rowCount()` and pass over undated rows, but an undated row has no place on an age axis, and stopping there is what the chart does today.

For the connecting line there are two choices: join the plotted visits across the gap, or interrupt the line. `ChartBuilder::Place` is documented to join a measurement to the previous one only when both are shown, and I follow the same rule here. A solid line across a skipped visit would suggest a continuous course that nobody measured. Because the vector holds table row numbers, the test is simply whether the previous plotted row is `r - 1`. Initialising `previousRow` with `first` makes that test false for the first marker, so no extra condition is needed, and `joined` in the mark stays in step with the line drawn.

The y bounds need attention too. Today `lo` starts from the first visit's value and `hi` from the last one's, and both are then widened to the reference curves. That works for a child who only gains, but not for a peak or a loss. With weights of 9.0, 12.5 and 11.0 kg, `hi` starts at 11.0, and the middle marker lies above the scale unless the curves happen to reach that far. Visits after a gap often belong to a child whose weight has moved a lot, so plotting them without a scale that reaches them would solve only half the problem.

I therefore take the minimum and maximum over all plotted rows, which gives 9.0 and 12.5 in that example. The widening to 3 deviations still uses the first and last plotted visit. This also changes the y scale of some charts without a gap, namely those where a plotted value lies beyond the old bounds. Where all values already fit, the bounds come out the same. A usable z-score beside an emptied weight cell would now distort the scale; the score is probably recomputed when the weight changes, but that is worth checking.

I leave the ends of the x axis tied to the first and last plotted visit. Visits are probably kept in date order, and length hardly ever decreases, so the two ends describe the range well enough. The horizontal formula for each marker does not change either; it just receives row numbers that may have gaps.

A test should pin down the four-visit case: three entries in `marks`, with `joined` true only for the second. It should also cover an unusable first row followed by a usable one, a table with no usable row, which still gives one mark for row 1, and a middle visit heavier than the last, whose mark must lie no higher than the top of the plot. A table of usable visits with steadily rising values should produce the same chart as before.

@@ -3,6 +3,7 @@
 // deviations; every visit on axes fitted to the visits.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/chart_builder.h"
 #include "charts/chart_source.h"
@@ -22,7 +23,7 @@
 constexpr int kLastLengthCm = 85;
 constexpr int kLengthAgeDays = 296;
 constexpr int kHeightAgeDays = 1000;
-// Visits whose z-score lies further out are not plotted.
+// Visits whose z-score lies further out, or that have none, are skipped.
 constexpr double kUsableZ = 6;
 // The fitted y axis gets about sixteen labels, the fitted x axis 25.
 constexpr int kYLabels = 16;
@@ -142,29 +143,43 @@
     Place(x, axes.Y(s.weight_g / 1000.0), Computed(engine_.z[Indicator::Whz]), false);
   }
 
+  // The visit-table rows to plot, down to the first row without a date. Rows
+  // without a usable z-score are skipped; with no usable one at all, row 1
+  // stands alone on the chart.
+  std::vector<int> PlottedRows(int zColumn) const {
+    std::vector<int> rows;
+    for (int r = 1; !visits_->text(ChartVisitColumn::kDate, r).isEmpty(); ++r) {
+      if (std::fabs(Cell(zColumn, r)) <= kUsableZ) rows.push_back(r);
+    }
+    if (rows.empty()) rows.push_back(1);
+    return rows;
+  }
+
   // All usable visits on axes fitted to them.
   void Visits() {
     using namespace ChartVisitColumn;
     const Indicator ind = code_.indicator;
-    const int zColumn = Info(ind).visit_column;
     const int valueColumn = ind == Indicator::Haz ? kLength : kWeight;
     const bool byAge = code_.byAge();
     const CurveBlock& block = curves_[ind];
-    auto usable = [&](int r) {
-      return !visits_->text(kDate, r).isEmpty() && std::fabs(Cell(zColumn, r)) <= kUsableZ;
-    };
-    int n = 0;
-    while (usable(n + 1)) ++n;
-    n = std::max(n, 1);
-
-    // y bounds: the first and last visit, widened to 3 deviations of the
-    // upper half around the median at their ages (or heights).
-    double lo = Cell(valueColumn, 1);
-    double hi = Cell(valueColumn, n);
-    const int age1 = VisitAge(1);
-    const int ageN = VisitAge(n);
-    const double height1 = Cell(kLength, 1);
-    const double heightN = Cell(kLength, n);
+    const std::vector<int> rows = PlottedRows(Info(ind).visit_column);
+    const int first = rows.front();
+    const int last = rows.back();
+
+    // y bounds: the smallest and the largest plotted value, widened to 3
+    // deviations of the upper half around the median at the first and the
+    // last plotted visit's age (or height).
+    double lo = Cell(valueColumn, first);
+    double hi = lo;
+    for (const int r : rows) {
+      const double value = Cell(valueColumn, r);
+      lo = std::min(lo, value);
+      hi = std::max(hi, value);
+    }
+    const int age1 = VisitAge(first);
+    const int ageN = VisitAge(last);
+    const double height1 = Cell(kLength, first);
+    const double heightN = Cell(kLength, last);
     engine_.age_days = age1;
     if (!byAge) engine_.height_x1000 = EngineThousandths(height1);
     Run();
@@ -233,9 +248,10 @@
     Line_Fill(std::max(firstWithValues, 0), steps - 1);
     engine_.oedema = childOedema;
 
-    // Every counted visit is plotted.
+    // Every plotted row gets a marker; no line leads over a skipped row.
     QPoint previous;
-    for (int r = 1; r <= n; ++r) {
+    int previousRow = first;
+    for (const int r : rows) {
       const double value = Cell(valueColumn, r);
       const int x =
           byAge ? ChartRound(xs * (VisitAge(r) - xlo * kDaysPerMonth) / kDaysPerMonth) + kPlotLeft
@@ -245,12 +261,13 @@
       ChartMark mark;
       mark.at = {x, py};
       mark.shown = true;
-      if (r > 1) {
+      if (previousRow == r - 1) {
         draw_.Line(previous.x(), previous.y(), x, py);
         mark.joined = true;
       }
       out_.marks.push_back(mark);
       previous = mark.at;
+      previousRow = r;
     }
   }
 };
